Several checks in the operator tests for the update server fail without saying enough to find the cause. A failed system call in the held port's set-up goes unnoticed, a start-up case that times out shows only the expected message, a reload that is not answered does not say which answer was awaited, and a configuration pipe that was never opened looks the same as a short write. A failed query case does not show its full argument list. Make these failures explain themselves, with the server's state and output where they matter, and leave what is checked as it is.

These tests drive a real server process and a real query process, so a failed check is usually investigated from the test log alone. The scratch folder is temporary, and the processes are gone by the time somebody reads the log. Whatever the assertion does not print is therefore lost. Several places print too little, and a few discard the system's own explanation of what went wrong.

The first is the `HeldPort` constructor. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose `socket` returns -1 because the process is out of descriptors. The other three calls then fail on descriptor -1, `address.sin_port` keeps its initial zero, and `port_` becomes 0. A test that relies on a busy port then hands out port 0, which asks the system for any free port, so the failure shows up much later as a server that starts happily. With the new lines, the log says "socket failed: Too many open files" at the point where it happens, followed by the calls that failed as a consequence.

I report these failures from inside the constructor with a small function, `ExpectCall`, which takes the name of the call and its result. A constructor cannot use the fatal assertions, because they return from the enclosing function, but `ADD_FAILURE` is allowed there. The alternative is to store an error text in the object and let each test check it, but then a test that forgets to check is back where we are now. `ExpectCall` copies `errno` in its first statement, since building a message may allocate memory and change it.

The second place is the loop over start-up errors. If the server does not exit, `Wait(kWait)` gives -1, and the first expectation prints only `message`. The second expectation prints the standard error, which is probably empty for a server that started normally. The reader sees -1 where 1 was expected and has to guess whether the server hung or was listening. Printing the process state together with both outputs settles this: for a server that accepted the setting, the text says that it is still running and includes whatever it wrote to standard output.

For this I want one function that describes a server and one that describes a query, rather than another string of `<<` operands at each check. `Describe` for a child process gives its state, its standard output and its standard error, each under its own label. The state comes from `Running()`, and for an ended process from a short `Wait`, which probably answers at once from the status it has already collected. I give that wait one second, so that even a surprise there cannot hold up a failing test for long. gtest evaluates streamed operands only when a check fails, so passing checks do not pay for these reads.

The third place is `Reload` in the fixture. It returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the value was false. The awaited answer is often assembled from ports chosen at run time, so the source expression that gtest prints does not contain the actual text. If the test waits for a line naming port 40123 and the server logged a refusal instead, the reader has to reconstruct the expected string by hand.

Returning `::testing::AssertionResult` solves this without touching the calls. `ASSERT_TRUE` accepts it in the same way as a `bool` and prints the attached message. The message gives the number of occurrences wanted, the awaited text, the number found, the server's state and its standard error. For a first answer that never comes, it reads "waited for 1 occurrence(s) of", then the text in quotes, then "found 0". I leave standard output out of it, because the calling tests probably stream it themselves and printing it twice would only bury the rest.

`Reload` also ignores the result of `kill`. If the process has already been collected, the signal reaches nobody and the test waits for the whole of `kWait` before failing. Passing the call through `ExpectCall` records that reason as well. The wait still follows, so the success condition, `Occurrences` reaching `count`, does not change. One small race remains in the message: if the line arrives just after the deadline, the count found may equal the count wanted. That is accurate and points to a slow server.

The fourth place is the configuration pipe. `FeedConfigPipe` returns false both when nobody opens the pipe for reading within the wait and when `write` does not take the whole text. These have very different causes: the first means that the server never came back to read its configuration, the second that it went away or that the pipe had too little room. The start-up test repeats the same open and write by hand, because it has to send SIGHUP between the two, and its `ASSERT_TRUE(written)` prints nothing useful at all.

I split the function into opening and writing, each returning an `AssertionResult`, and let `FeedConfigPipe` combine them. The start-up test can then use the two halves around its signal and get the same messages, which is better than improving two copies. The open attempt must save `errno` inside the polling lambda, because `WaitUntil` sleeps between attempts and calls other functions. While no reader exists, the last attempt leaves ENXIO, so the failure ends in "No such device or address" after naming the pipe. A missing file would give a different reason.

In the write half, a result of -1 and a short count need different wording. If `write` takes 4096 bytes of a 5000-byte text, the current code yields false; the new message says that the pipe took only 4096 of 5000 bytes. If it returns -1, the message gives the system's reason, saved before `close` can overwrite it. The descriptor is still closed on both paths, so the server sees end of file exactly as it does today. The order in the start-up test also has to stay as it is: open, signal, write, and only then wait for the listening line, since that order is the point of the test.

The last place is the loop over query cases. It prints `arguments[1 % arguments.size()]` and then both outputs with nothing between them. For a single argument the index is 0 and the address is shown; for two or more it is 1. An argument list of an address and 1534, and a second one that also has `--key` with a wrong key, would both be labelled 1534, so the label does not identify the case. The second expectation does not print the text it searched for either. With the new lines, the two read "query", the address and "1534", with or without the key option, followed by the status and the labelled outputs, and the search failure also states the expected text and the stream it should be in.

The two checks after that loop are silent as well: one waits for a log line without showing the log, and the other compares only the status of a query without a port. The first now shows the server's description and the second the query's. As for tests of all this, the existing cases are what must keep holding: every comparison, expected status and wait keeps its value, and the added text appears only on failure. The exceptions are the new reports of failed system calls, which can fail a test, but only when its set-up or its signal really went wrong. The one thing worth checking by hand is that a deliberately wrong expected text in each place yields a readable message.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "OperatorWorld.h"
@@ -28,6 +30,32 @@
     std::vector<std::string> argv{UPDATE_SERVER_EXE, "query"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return operatortest::Run(argv);
+}
+
+// For the messages of failed checks: a query's arguments, its exit status and both its outputs.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& query) {
+    std::string text = "query";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + ": status " + std::to_string(query.status) + "\nstandard output:\n" + query.out +
+           "\nstandard error:\n" + query.err;
+}
+
+// Whether a server still runs, or the status it ended with.
+std::string StateOf(testsupport::ChildProcess& server) {
+    if (server.Running()) return "the server is still running";
+    return "the server ended with status " + std::to_string(server.Wait(std::chrono::seconds(1)));
+}
+
+// For the messages of failed checks: a server's state and all it has written so far.
+std::string Describe(testsupport::ChildProcess& server) {
+    return StateOf(server) + "\nstandard output:\n" + server.Stdout() + "\nstandard error:\n" + server.Stderr();
+}
+
+// Fails the test, naming the call and the system's reason, when a system call returned a negative
+// result. The call stands in the argument list, so errno is still the one it left.
+void ExpectCall(const char* call, int result) {
+    const int reason = errno;
+    if (result < 0) ADD_FAILURE() << call << " failed: " << std::strerror(reason);
 }
 
 // A socket listening on 127.0.0.1 that holds its port for the test.
@@ -38,13 +66,14 @@
     // finds it in use.
     HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ExpectCall("socket", fd_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        ExpectCall("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ExpectCall("listen", ::listen(fd_, 1));
+        ExpectCall("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
     }
     // Closing the socket frees the port only when the HeldPort leaves scope.
@@ -93,9 +122,10 @@
     // Each case gets its own server, and its exit is awaited before the next one starts.
     for (const auto& [settings, message] : cases) {
         ServerUnderTest server(settings);
-        EXPECT_EQ(server.Process().Wait(kWait), 1) << message;
+        // A server that took the setting after all runs on; its state and output then say so.
+        EXPECT_EQ(server.Process().Wait(kWait), 1) << message << "\n" << Describe(server.Process());
         EXPECT_NE(server.Process().Stderr().find(message), std::string::npos)
-            << message << "\n" << server.Process().Stderr();
+            << message << "\n" << Describe(server.Process());
     }
 }
 
@@ -143,13 +173,21 @@
     }
 
     // Writes the configuration with the settings, sends SIGHUP and waits for the log line that
-    // answers it (the n-th "reloaded" or "not reloaded").
-    bool Reload(const std::vector<Setting>& settings, const std::string& answer, long count = 1) {
+    // answers it (the n-th "reloaded" or "not reloaded"). A failure names the awaited answer and
+    // the server's state and standard error; the caller adds the standard output.
+    ::testing::AssertionResult Reload(const std::vector<Setting>& settings, const std::string& answer,
+                                      long count = 1) {
         testsupport::WriteFile(server.Dir() / "server.ini", SampleConfigWith(settings));
-        ::kill(server.Process().pid(), SIGHUP);
+        ExpectCall("kill", ::kill(server.Process().pid(), SIGHUP));
         // Counting occurrences lets a test wait for the n-th identical answer to repeated reloads.
         // Tests whose answers differ from one another pass 1.
-        return testsupport::WaitUntil([&] { return Occurrences(server.Stdout(), answer) >= count; }, kWait);
+        if (testsupport::WaitUntil([&] { return Occurrences(server.Stdout(), answer) >= count; }, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " occurrence(s) of \"" << answer << "\", found "
+               << Occurrences(server.Stdout(), answer) << "; " << StateOf(server.Process())
+               << "\nstandard error:\n" << server.Process().Stderr();
     }
 
     ServerUnderTest server;
@@ -284,19 +322,44 @@
     EXPECT_TRUE(first.ReceiveFrame(kWait)) << server.Stdout();
 }
 
-// Hands `text` to a server reading its configuration from the named pipe `path`, once it opens
-// the pipe; false when it does not open it within the wait.
-bool FeedConfigPipe(const std::string& path, const std::string& text) {
-    int fd = -1;
+// Opens the named pipe `path` for writing, into `fd`, once a server has it open for reading. A
+// failure gives the system's reason for the last attempt.
+::testing::AssertionResult OpenConfigPipe(const std::string& path, int& fd) {
+    int reason = 0;
     // Opening a FIFO for writing without blocking fails until some process has it open for
     // reading. Polling open therefore detects the moment the server starts reading the pipe.
-    testsupport::WaitUntil([&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, kWait);
-    if (fd < 0) return false;
+    const bool opened = testsupport::WaitUntil(
+        [&] {
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            reason = errno;
+            return fd >= 0;
+        },
+        kWait);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(reason);
+}
+
+// Writes `text` to the pipe and closes it. A failure tells an error from a short write.
+::testing::AssertionResult WriteConfigPipe(int fd, const std::string& text) {
     // A short write counts as failure, and the descriptor is closed either way so the server sees
     // end of file.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int reason = errno;
     ::close(fd);
-    return written;
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (written < 0) {
+        return ::testing::AssertionFailure() << "writing to the pipe failed: " << std::strerror(reason);
+    }
+    return ::testing::AssertionFailure() << "the pipe took only " << written << " of " << text.size() << " bytes";
+}
+
+// Hands `text` to a server reading its configuration from the named pipe `path`, once it opens
+// the pipe; a failure says whether the opening or the writing went wrong.
+::testing::AssertionResult FeedConfigPipe(const std::string& path, const std::string& text) {
+    int fd = -1;
+    const ::testing::AssertionResult opened = OpenConfigPipe(path, fd);
+    if (!opened) return opened;
+    return WriteConfigPipe(fd, text);
 }
 
 // A reload asked for while the server is still reading its configuration (before it listens for
@@ -311,21 +374,17 @@
     testsupport::ChildProcess server({UPDATE_SERVER_EXE, config}, dir.path());
     int fd = -1;
     // Once open succeeds, the server has the pipe open and is waiting in its configuration read.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return (fd = ::open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, kWait));
-    ::kill(server.pid(), SIGHUP);
-    const std::string text = SampleConfigWith({});
+    ASSERT_TRUE(OpenConfigPipe(config, fd)) << Describe(server);
+    ExpectCall("kill", ::kill(server.pid(), SIGHUP));
     // The configuration is written only after SIGHUP was sent, so start-up finishes with the
     // reload still pending.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteConfigPipe(fd, SampleConfigWith({}))) << Describe(server);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Stdout().find("listening on") != std::string::npos; }, kWait))
-        << server.Stdout() << server.Stderr();
+        << Describe(server);
 
     // The pending reload opens the configuration again. This text with version 1537 is what it
     // must read.
-    ASSERT_TRUE(FeedConfigPipe(config, SampleConfigWith({{"Client", "Version", "1537"}}))) << server.Stdout();
+    ASSERT_TRUE(FeedConfigPipe(config, SampleConfigWith({{"Client", "Version", "1537"}}))) << Describe(server);
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return server.Stdout().find(" reloaded: listening on 127.0.0.1:") != std::string::npos; }, kWait))
         << server.Stdout() << server.Stderr();
@@ -361,16 +420,20 @@
     };
     for (const auto& [arguments, status, out] : cases) {
         const Outcome query = Query(arguments);
-        // For the one-argument case, 1 % size picks the address; otherwise it picks the version or
-        // the second argument.
-        EXPECT_EQ(query.status, status) << arguments[1 % arguments.size()] << query.out << query.err;
-        EXPECT_NE((status == 0 ? query.out : query.err).find(out), std::string::npos) << query.out << query.err;
+        // A failure shows all the arguments, since cases may differ only in their options.
+        EXPECT_EQ(query.status, status) << Describe(arguments, query);
+        EXPECT_NE((status == 0 ? query.out : query.err).find(out), std::string::npos)
+            << "expected in standard " << (status == 0 ? "output" : "error") << ":\n"
+            << out << "\n" << Describe(arguments, query);
     }
     // The server logs the missing chain that made it close the 1530 query's connection.
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return server.Stdout().find("no archive chain from version 1530 to 1536") != std::string::npos; }, kWait));
+        [&] { return server.Stdout().find("no archive chain from version 1530 to 1536") != std::string::npos; }, kWait))
+        << Describe(server.Process());
     // An address without a port is a usage error, reported with status 2.
-    EXPECT_EQ(Query({"no-port"}).status, 2);
+    const Strings noPort{"no-port"};
+    const Outcome usage = Query(noPort);
+    EXPECT_EQ(usage.status, 2) << Describe(noPort, usage);
 }
 
 }  // namespace
